When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game falls silent and stays so until a restart, even if the system has another output to offer. The log says nothing about it either. A context from `OpenDefault` should notice that its output is lost and move to the system's current default, trying again while there is none, so that sounds started afterwards are heard. The log should tell of each loss once. Loopback contexts and outputs that stay connected must behave as they do today.

`OpenDefault` hands its device to `WithContext` and returns the result, and nothing in those lines looks at the device's output again. `MakeCurrent` compares `alcGetCurrentContext()` with `_context` and calls `alcMakeContextCurrent` when they differ. That comparison concerns the context only. If the output behind the device disappears, the context is still valid and still current, so `MakeCurrent` does nothing and every AL call afterwards goes to a device that plays nowhere.

OpenAL has the two pieces that a recovery needs. With `ALC_EXT_disconnect`, a device answers an `ALC_CONNECTED` query, and the answer turns to `ALC_FALSE` once the output is gone. OpenAL Soft also offers `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to another output and keeps its contexts. Passing a null name asks for the system default, just as opening the device did in the first place.

The obvious alternative is to close the device and open a new one. That would destroy the context together with its buffers and sources, and the audio device that owns this `OpenAlContext` would have to load everything again. Reopening in place keeps `_device` and `_context` as they are, so the handles that a caller holds stay valid. I therefore prefer it, and where the library lacks the function I settle for a warning.

The natural place for the check is `MakeCurrent`, because whoever calls AL is expected to call it first. It needs no new public function and no timer or thread. The price is that a loss is noticed at the next use of the context rather than at the moment it happens. That is acceptable, since a game that makes no AL calls has no new sound to play.

`MakeCurrent` is also meant to be cheap when the context is already current, so I do not want an ALC query on every call. Each output gets a time for its next look, one second after the previous one. Between looks, a call costs an uncontended lock, a lookup in a very small map and a clock reading. I set the next time after the attempt has finished, so a reopen that takes long is still followed by a full second of rest.

This state has to live somewhere, and `MakeCurrent` is const. I keep it in a small file-local `OutputWatch`, keyed by `ALCdevice*`, which leaves the class declaration alone. One shared time stamp for the process would be shorter, but several contexts may live side by side, and one of them could then use up the look that another needs. Each entry also carries a `Lost` flag, which limits the warning to one per loss.

Only `OpenDefault` registers a device, and only after `WithContext` has returned a context. A loopback device mixes into memory and has no output to lose, so it is never registered and `Look` returns as soon as the lookup fails. A device without `ALC_EXT_disconnect` is not registered either, because it could not report a loss. The destructor removes the entry before `alcCloseDevice` runs, so a later device that happens to get the same address cannot inherit old state.

The map is shared by all contexts, so it gets a mutex. AL itself has one current context per process, so callers probably already keep their AL work on one thread. Opening or destroying separate contexts on different threads does not depend on that, however, and I do not want to make it unsafe through a hidden container.

Take a headset that is pulled out 10.3 seconds after the start, with looks falling on whole seconds and another output available. Under the present lines, a call at 11.0 seconds finds `alcGetCurrentContext()` equal to `_context` and returns, as does every later call, and the game stays silent. Under the new lines, a call at 10.5 seconds is still before the next look and goes straight to the context comparison. The call at 11.0 seconds reads `ALC_FALSE`, reopens the device on the default output and writes an info line with the name of that output.

Now suppose that no other output exists until 14.5 seconds. The look at 11.0 seconds fails to reopen, sets `Lost` and writes the warning, which ends in the usual `Silent` text. The looks at about 12, 13 and 14 seconds try again without logging, and the one at about 15 seconds succeeds, clears `Lost` and writes the info line. If the library has no `alcReopenDeviceSOFT`, `reopen` is null and the same branch gives the single warning. I spell out the function's type myself, because older versions of `AL/alext.h` probably do not declare it, while the existing `ExtensionFunction` can look the function up by name in any version.

The info line needs the name of the new output, with the same fallback for a null name that `WithContext` already has. I move that fallback into `DeviceName`, which takes the specifier as a parameter. `WithContext` keeps asking for `ALC_DEVICE_SPECIFIER`, so its "Sound plays on" line reads exactly as before. The recovery line asks for `ALC_ALL_DEVICES_SPECIFIER`, which names the actual output. Sources that were playing when the output vanished have probably been stopped by OpenAL, and starting them again remains the business of whoever plays them.

A real disconnection is hard to produce in an automated test, so the tests should pin down what must not change. A context on OpenAL Soft's null output, made current again after more than one second, should log neither a loss nor a move. A loopback context should render the same mix however often it is made current. Opening and destroying several contexts in turn should work as well, since that exercises registration and removal. The recovery itself is best checked by hand, by unplugging an output while the game plays.

@@ -5,6 +5,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,8 @@
 constexpr const char* Silent = "; the game plays silent";
 // The name that OpenAL Soft gives its null output.
 constexpr std::string_view NullOutputName = "No Output";
+// The rest between two looks at whether an output is still there, and between two tries to replace it.
+constexpr std::chrono::seconds WatchInterval{1};
 
 std::string AlcErrorText(ALCdevice* device) {
     return "ALC error " + std::to_string(alcGetError(device));
@@ -24,6 +29,70 @@
 template <typename Function>
 Function ExtensionFunction(const char* name) {
     return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// The type of alcReopenDeviceSOFT, spelled out for the sake of older OpenAL headers.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+std::string DeviceName(ALCdevice* device, ALCenum specifier) {
+    const ALCchar* name = alcGetString(device, specifier);
+    return name != nullptr ? name : "an unnamed device";
+}
+
+// The outputs in use that can tell when they are lost, as when a headset is unplugged.
+class OutputWatch {
+public:
+    void Add(ALCdevice* device) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+            const std::lock_guard lock(_mutex);
+            _outputs[device].NextLook = Clock::now() + WatchInterval;
+        }
+    }
+
+    void Remove(ALCdevice* device) {
+        const std::lock_guard lock(_mutex);
+        _outputs.erase(device);
+    }
+
+    // Moves a lost output to the system's default one; the device and its context stay the same.
+    // A loss is told once, however many tries it takes to replace the output.
+    void Look(ALCdevice* device) {
+        const std::lock_guard lock(_mutex);
+        const auto found = _outputs.find(device);
+        if (found == _outputs.end() || Clock::now() < found->second.NextLook) {
+            return;
+        }
+        Output& output = found->second;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_FALSE) {
+            const auto reopen = ExtensionFunction<ReopenFunction>("alcReopenDeviceSOFT");
+            if (reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE) {
+                output.Lost = false;
+                Log::Info("The sound device was lost; sound moves to " +
+                          DeviceName(device, ALC_ALL_DEVICES_SPECIFIER));
+            } else if (!output.Lost) {
+                output.Lost = true;
+                Log::Warning(std::string("The sound device was lost and no other could be opened") + Silent);
+            }
+        }
+        output.NextLook = Clock::now() + WatchInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Output {
+        Clock::time_point NextLook;
+        bool Lost = false;
+    };
+
+    std::mutex _mutex;
+    std::map<ALCdevice*, Output> _outputs;
+};
+
+OutputWatch& Outputs() {
+    static OutputWatch outputs;
+    return outputs;
 }
 
 } // namespace
@@ -42,7 +111,11 @@
         name != nullptr && std::string_view(name) == NullOutputName) {
         Log::Warning(std::string("The sound device is OpenAL Soft's null output") + Silent);
     }
-    return WithContext(device, nullptr, nullptr);
+    std::unique_ptr<OpenAlContext> context = WithContext(device, nullptr, nullptr);
+    if (context != nullptr) {
+        Outputs().Add(device);
+    }
+    return context;
 }
 
 std::unique_ptr<OpenAlContext> OpenAlContext::OpenLoopback(int sampleRate) {
@@ -78,8 +151,7 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("Sound plays on ") + (name != nullptr ? name : "an unnamed device"));
+    Log::Info("Sound plays on " + DeviceName(device, ALC_DEVICE_SPECIFIER));
     return std::unique_ptr<OpenAlContext>(new OpenAlContext(device, context, render));
 }
 
@@ -87,6 +159,7 @@
     : _device(device), _context(context), _render(render) {}
 
 OpenAlContext::~OpenAlContext() {
+    Outputs().Remove(_device);
     if (alcGetCurrentContext() == _context) {
         alcMakeContextCurrent(nullptr);
     }
@@ -95,6 +168,7 @@
 }
 
 void OpenAlContext::MakeCurrent() const {
+    Outputs().Look(_device);
     if (alcGetCurrentContext() != _context) {
         alcMakeContextCurrent(_context);
     }
